Once the user closes the error box or the message box of a stop, the scope window no longer says why the capture stopped or what the message was. A trigger likewise replaces a slow-line warning on the status indicator with Ready while the line is still too slow. Let the status indicator's tool tip keep this information: the slow-line warning for as long as it applies, and the latest setup failure or stop message with the time it was handled, until a running status arrives. The indicator texts, their looks and the boxes stay as they are.

The window learns why a capture ended through the stopped counter. For `kStopSetupFailed` the present code puts the status indicator on `kStrReady` with the Idle look and opens an error box with `kStrCommFailed`. For `kStopMessage` it opens a box with `status.message`. In both cases the box is the only place where the explanation appears, so dismissing it leaves an indicator that says Ready, or whatever it said before, and nothing else.

The trigger branch loses information in a similar way. When `status.triggered` is non-zero, it shows `kStrReady` on the status indicator without looking at `status.lineTooSlow`. That flag means the time axis is wrong because the line cannot carry one frame per millisecond. The user should be able to find this out after a trigger too, because that is when the picture gets measured.

I do not want to change what the indicators display. Their text and look are probably checked by the window tests, and resetting to Ready on a trigger is a deliberate rule with its own comment. The tool tip of `status_` is a free channel: `ScopeIndicator` derives from `QLabel`, so it already has one, and filling it changes no visible text. I still have to check that the code building the window gives this indicator no tool tip of its own, since the new text would replace it.

The tool tip has two sources with different lifetimes. The slow-line warning is a state, so I read it straight from `status.lineTooSlow` whenever the tip is composed. The stop explanation is an event. The cycle can clear `stopReason` through `ClearResults`, so the window has to remember the reason and the message itself from the moment the counter changes.

The natural home for that memory would be a member of the view, but this change should stay inside the one source file and leave the class declaration alone. Dynamic properties on the indicator do the job: the data belongs to that widget, lives as long as it does, and an unset property reads as 0, which is `kStopNone`. Using the tool tip text itself as the store would be worse, because I could not separate a stale slow-line warning from a stop explanation that should remain.

For a setup failure I keep only the reason and look up `kStrCommFailed` when the tip is composed. That way the line follows a language change. A `kStopMessage` text arrives already formatted from the cycle, so I keep it as it is, in the language it was produced in.

I also keep the time at which the window handled the stop. The tip can stay for hours if nobody starts a new capture, and an undated failure message would be hard to relate to what the user did. The format is `HH:mm:ss`, because a date adds little within one session of the window.

The explanation is stored before the box opens. A modal box probably runs a nested event loop in which the 47 ms tick continues, and a nested publication may overwrite the `ScopeStatus` that `status` refers to. Copying `status.message` into a `QString` first means the kept text is the one belonging to this stop. It also means that a nested tick can already show it in the tip.

The kept explanation needs an end. A status change to `kStatusRunning` is the right moment, because a running capture makes the earlier failure out of date. An idle or retry status does not clear it: a setup failure is probably followed by idle, and clearing then would remove the text as soon as it appeared. For the same reason an ordinary `kStopStopped` leaves it alone, since the failure branch's own `PressRun(RunButton::Stop)` may well cause such a stop a moment later.

One corner remains by choice. If a message and a new running status arrive in the same publication, the status branch runs after the stop branch, so the message is dropped from the tip. The user has still seen the box, and the other order would need extra bookkeeping for a combination that is probably rare. Saving a wave file during a run should not touch the status, so that message should stay.

Take a slow line with `lineTooSlow` at 1 and a trigger that sets `triggered` to 1. Under the present lines the status indicator ends on Ready with the Idle look, and nothing in this branch preserves the warning. Under the new lines the indicator ends in exactly the same state, but its tool tip holds the `kStrLineTooSlow` text. When `lineTooSlow` returns to 0, the next tick takes that line out again.

Now take `stopReason` 3 with the message "Cannot create file: run1", handled at 14:03:12. Today the box shows the text and closing it leaves no trace. With the change the box is the same, and afterwards the tip reads "14:03:12  Cannot create file: run1". If the slow-line warning also applies, it comes first on its own line. A message with empty text adds no line, so the tip never shows a bare time.

The tip is composed at the end of `ReactToStatus`, next to `ShowReadout`, on every tick. That is what lets it follow both the language and the flag without a counter. The cost is a few property reads and string operations, and `setToolTip` is called only when the text differs, so the widget receives no needless change events.

A test can drive `OnPublishTick` with a dialog service that answers the boxes. It should check that the tool tip of `StatusIndicator()` contains the setup failure text after a failed setup, still contains it after a later idle status, and is empty once a running status without the slow-line flag arrives. A second case should trigger on a slow line and expect the Ready text together with the warning in the tip. The time should be matched by its pattern, or ignored by comparing only the end of the line.

@@ -1,5 +1,7 @@
 // The scope window's 47 ms tick: publish, show the newest picture, and react
-// to what the cycle published (stops, status, trigger, zoom, presets).
+// to what the cycle published (stops, status, trigger, zoom, presets). The
+// status indicator's tool tip keeps the slow-line warning and the last stop's
+// explanation.
 #include "DialogService.h"
 #include "PanelText.h"
 #include "ScopeChartArea.h"
@@ -9,6 +11,9 @@
 #include "TracelensView.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
 
 namespace tracelens {
 
@@ -16,6 +21,53 @@
 constexpr int kPresetEverything = 40; // ScopeRequestBlock word: presets set every control
 // Letter for each channel index 0..3 in the readout.
 const char kChannelLetters[] = "ABCD";
+// Dynamic properties of the status indicator: the last explained stop, kept for its tool tip.
+constexpr char kLastStopReason[] = "lastStopReason";
+constexpr char kLastStopMessage[] = "lastStopMessage";
+constexpr char kLastStopTime[] = "lastStopTime";
+
+// Keeps a stop that came with an explanation, and the time it was handled. `message` is used for
+// kStopMessage only: the text of a setup failure is looked up when it is shown.
+void KeepStop(ScopeIndicator* indicator, int reason, const QString& message) {
+    indicator->setProperty(kLastStopReason, reason);
+    indicator->setProperty(kLastStopMessage, message);
+    indicator->setProperty(kLastStopTime, QTime::currentTime());
+}
+
+void ForgetStop(ScopeIndicator* indicator) {
+    indicator->setProperty(kLastStopReason, static_cast<int>(kStopNone));
+}
+
+// "14:03:12  <explanation>" of the kept stop, or empty when there is none.
+QString KeptStopText(const PluginModule& module, const ScopeIndicator* indicator) {
+    // A property that was never set reads as 0, which is kStopNone.
+    const int reason = indicator->property(kLastStopReason).toInt();
+    QString text;
+    if (reason == kStopSetupFailed)
+        text = Text(module, kStrCommFailed);
+    else if (reason == kStopMessage)
+        text = indicator->property(kLastStopMessage).toString();
+    if (text.isEmpty())
+        return QString();
+    const QString time = indicator->property(kLastStopTime).toTime().toString("HH:mm:ss");
+    return QString("%1  %2").arg(time, text);
+}
+
+// Puts into the tool tip what the indicator's own text may have lost: the slow-line warning while
+// it applies, then the kept stop.
+void ShowStatusDetail(const PluginModule& module, const ScopeStatus& status,
+                      ScopeIndicator* indicator) {
+    QStringList lines;
+    if (status.lineTooSlow != 0)
+        lines << Text(module, kStrLineTooSlow);
+    const QString stop = KeptStopText(module, indicator);
+    if (!stop.isEmpty())
+        lines << stop;
+    const QString detail = lines.join('\n');
+    // Setting the tool tip only when it changed avoids a change event on every tick.
+    if (indicator->toolTip() != detail)
+        indicator->setToolTip(detail);
+}
 } // namespace
 
 void CTracelensView::OnPublishTick() {
@@ -70,11 +122,15 @@
         // an error.
         if (reason == kStopSetupFailed || reason == kStopStopped)
             PressRun(RunButton::Stop);
+        // An explained stop is kept before its box opens: ticks go on while the box is shown and
+        // may replace the status.
         if (reason == kStopSetupFailed) {
+            KeepStop(status_, reason, QString());
             status_->Show(Text(Module(), kStrReady), ScopeIndicator::Idle);
             Dialogs().MessageBox(this, Module().Text(kStrCommFailed), Module().Text(kStrTitle),
                                  MessageBoxStyle::kIconError);
         } else if (reason == kStopMessage) {
+            KeepStop(status_, reason, QString::fromStdString(status.message));
             Dialogs().MessageBox(this, status.message, Module().Text(kStrTitle),
                                  static_cast<unsigned>(status.messageStyle));
         }
@@ -85,13 +141,18 @@
                 ? ScopeIndicator::Alarm
                 : (status.status == kStatusRunning ? ScopeIndicator::Active : ScopeIndicator::Idle);
         status_->Show(StatusText(), look);
+        // A running capture makes the explanation of an earlier stop out of date. Idle and Retry
+        // keep it, as a failed setup may be followed by either.
+        if (status.status == kStatusRunning)
+            ForgetStop(status_);
         // A new status puts the trigger indicator back to Idle while keeping its text.
         trig_->Show(trig_->text(), ScopeIndicator::Idle);
     }
     if (changed(ScopeStatus::kTriggerCounter)) {
         trig_->Show(trig_->text(),
                     status.triggered != 0 ? ScopeIndicator::Active : ScopeIndicator::Idle);
-        // A trigger also resets the status indicator to Ready.
+        // A trigger also resets the status indicator to Ready. On a slow line the warning stays
+        // in the tool tip.
         if (status.triggered != 0)
             status_->Show(Text(Module(), kStrReady), ScopeIndicator::Idle);
     }
@@ -101,7 +162,9 @@
                         Context().ScopeRequest().word[kPresetEverything].load() != 0);
         RefreshPanels();
     }
-    // Runs on every tick, even when no counter changed.
+    // Both run on every tick, even when no counter changed, so the tool tip also follows the
+    // language.
+    ShowStatusDetail(Module(), status, status_);
     ShowReadout();
 }
 
